The closing report of the first-start benchmark spells out its row layout and its median and largest figures twice, and recognises the interval it leaves out by comparing label text. State each of these once, without text matching, and keep the printed output the same.

The report prints one line per interval and then a total line. Both `std::printf` calls repeat the format `"  %-32s %7.2f  (%7.2f)\n"`, and both call `median` on a vector and `std::max_element` on the same vector. If someone changes a column width or adds a figure in one call and forgets the other, the total no longer lines up with the rows above it. Separately, the loop skips one interval by running `std::strcmp` on its label against `"(report)"`. That label is therefore never printed. It is only a marker, and rewording it in `labels` without touching the loop would make an unwanted row appear.

I turn `median` into `print_row`, which takes a label and the values, sorts its own copy and prints the line. Once the copy is sorted, the largest value is `v.back()`, so the separate `std::max_element` scan is unnecessary. Keeping `median` and adding a second lambda for the largest value would still leave the format string in two places. For the skipped interval I put `nullptr` in `labels`, with a comment saying what it means. The entry has to stay, because `kRows` is the size of that array and the interval still needs its position among the others. A separate list of skipped indexes would be one more thing to keep in step with the array.

With the values 3, 1 and 2, the present code prints a median of 2.00 and a largest of 3.00. The sorted copy is 1, 2, 3, so index 1 and the last element give the same two figures. With 4, 1, 3 and 2, index 2 of the sorted copy gives 3.00 and the last element gives 4.00, again as today, so the upper of the two middle values is still the one reported for an even count. An empty vector is no new concern, since `v[v.size() / 2]` already needs at least one value.

The null label must never reach `%s`, so the loop checks `labels[row]` before it calls `print_row`. `<cstring>` probably serves only that `std::strcmp` call, so its include goes as well, and a build confirms it. This is a benchmark with no target, so I would not add a test. The thing to check is that the same labels come out in the same order, with the total last and no line for the skipped interval.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +35,8 @@
     else url = argv[i];
   }
   // Between the progress points, in the pipeline's order; the last row is after the last point.
-  const char* labels[] = {"catalog (open, folder, fetch)", "write the carried bytes", "(report)",
+  // An interval without a label is only the time between two reports and is not printed.
+  const char* labels[] = {"catalog (open, folder, fetch)", "write the carried bytes", nullptr,
                           "compressed size + SHA-256",     "decompress",              "decoded SHA-256 + pack check",
                           "rename + sidecar",              "reopen the runtime"};
   constexpr std::size_t kRows = std::size(labels);
@@ -67,14 +67,14 @@
     }
     totals.push_back(ms(ended - started));
   }
-  const auto median = [](std::vector<double> v) {
+  // One line of the report: the median and the largest of the rounds' times.
+  const auto print_row = [](const char* label, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("  %-32s %7.2f  (%7.2f)\n", label, v[v.size() / 2], v.back());
   };
   std::printf("first-start preparation, %d rounds, catalog %s: median (largest) ms\n", rounds, url.c_str());
   for (std::size_t row = 0; row < kRows; ++row) {
-    if (std::strcmp(labels[row], "(report)") == 0) continue;
-    std::printf("  %-32s %7.2f  (%7.2f)\n", labels[row], median(times[row]), *std::max_element(times[row].begin(), times[row].end()));
+    if (labels[row] != nullptr) print_row(labels[row], times[row]);
   }
-  std::printf("  %-32s %7.2f  (%7.2f)\n", "total", median(totals), *std::max_element(totals.begin(), totals.end()));
+  print_row("total", totals);
 }
